The tests of the document number edit leave part of its contract open. No check covers CEI, although the edit offers that kind and CEI shares its mask with CNO. The F5 test gives every kind a number of its own, so a number lost on the way from one kind to the next goes unnoticed. Please cover the name and mask of all seven kinds, typing bare and with marks, F5 with the number left in place, and loading a CEI or CNO. Also check that a second load of the same kind stays silent, and that several CNPJs can be held at once.

The edit knows seven kinds of document: CNPJ, CPF, CEI, CAEPF, CNO, the judicial process number and the CCP number. The F5 test has a table of names, bare numbers and masked numbers, but it holds six rows, and CEI is the missing one. A comment above that test even says that CEI and CNO share a mask, yet nothing checks what this means for the edit. If the CEI name or mask broke, these tests would still pass.

The second weakness is in the same F5 test. Its leading comment promises that F5 goes through the kinds "keeping the digits". The table, however, gives each kind its own number, and the comment over it says that each number is typed bare. A number typed afresh replaces whatever F5 left in the edit. If F5 emptied the text, the table would still be satisfied.

The way to show this is to press F5 without typing in between. I load "12345678909" into an edit that takes CNPJ, CPF, CEI and CNO. The load sets CPF and shows "123.456.789-09". The first F5 gives CEI, where eleven digits are one short of the twelve in that mask, so the text must be the bare "12345678909". CNO and CNPJ show the same bare text, and the fourth F5 returns to CPF and to "123.456.789-09". `Digitos` must be "12345678909" at each step.

I choose an eleven-digit number on purpose, because it fits inside the length of every kind on that round. A longer number that moves to a shorter kind raises another question, namely whether the surplus is cut, and neither the comments nor the present checks answer it. I don't want a test that fixes an answer nobody has stated. With eleven digits, the expectation follows directly from the rule that only a whole number of the kind is masked.

The event count belongs in that test as well. The load changes the kind from CNPJ to CPF and notifies once, and four presses of F5 notify four more times, so `mudancas` is 5. Then I set CEI by code, type "123456789012" and press F5 once more. The kind becomes CNO while the text stays "12.345.67890/12", and the count becomes 6. This case matters because the text alone cannot tell a person, or a screen that listens to the event, that anything changed.

For the names and masks I want one source of sample numbers. The local table in the F5 test already has most of them, and a second table beside it would repeat the same strings. So I move the samples to a function, `Exemplos`, with one entry for each kind, and add the CEI entry. The F5 test keeps its own order of kinds and looks each sample up through `ExemploDe`. Since the field names `tipo`, `nome`, `digitado` and `mostrado` stay, the checks inside its loop read as they do now.

`ExemploDe` uses the enum value as an index, so the entries must follow the order of `TTipoDocumento`: CNPJ, CPF, CEI, CAEPF, CNO, process, CCP. I state that in the comment over the table. A search by kind would also work, but it needs a branch for a kind that is missing, and `at` already throws if a kind has no entry. An entry in the wrong position would fail in the F5 test, because that loop compares the kind of the edit with the kind of the sample.

I don't put CEI into the F5 test's own list of kinds. That list holds the payer's documents, and its checks on loaded numbers depend on which kinds are in it. With both CEI and CNO there, the text "12.345.67890/12" would fit two kinds, and the present expectation of CNO would rest on a choice between them. A separate test keeps the existing scenario intact.

The test of all kinds first calls the static `NomeTipo` and `Mascara`. The header says that `Mascara` gives the masked number when it has the length of the kind and returns it as given otherwise. I check both sides of the length. For CEI, "123456789012" gives "12.345.67890/12", while "12345678901" and "1234567890120" come back unchanged. CCP has no marks, so its bare and masked samples are equal, and the same loop still holds for it.

The same loop then works the edit as a person does. It sets the kind by code and types the sample bare, then types it again with the marks of its mask. Both must show the masked text, give back the bare digits and leave the kind alone. The test tells the edit about all seven kinds beforehand, so it never selects a kind the edit was not set up to take. CNPJ, the starting kind, is among them, and since neither setting the kind by code nor typing notifies, the event count must stay 0.

The typing table also lacks two simple CPF rows. Its CPF rows cover a whole bare number, letters that are dropped and digits beyond the eleventh. I add a CPF typed with its marks, which must remain "123.456.789-09", and one of ten digits, "1234567890", which must stay bare. The second row sits directly beside the point where the mask appears, while "123" is far from it.

Loading needs two checks. The first is silence: after a CPF has been loaded and the count is 1, loading "98765432100" must show "987.654.321-00" and leave the count at 1, because the kind has not changed. A listener called on every load would fail here. The second is that the kinds the edit takes decide how a shared mask is read. With CNPJ and CEI, "12.345.67890/12" must become CEI, and with CNPJ and CNO the same text must become CNO. I load a CNPJ before each one, so each load really changes the kind and notifies exactly once.

The bare "123456789012" goes through the same loading loop, since without a mask the length has to decide. Only one kind of twelve digits is in the list each time, so the answer is unambiguous in both rounds. I leave `Valido` out of the CEI checks, because the header speaks of a valid number of the kind without saying what that requires for CEI, and I would be guessing.

Finally, an edit that holds several numbers should be tried with CNPJ as well, where letters are allowed. I type "11222333000181", a semicolon and the number that `MakeCnpj` builds from "12ABC34501DE", and expect `Documentos` to give both in their masks. The check digits come from the program's own helper, so I don't write them by hand. `MultiSelecao` is false before the source is set and true afterwards, even though the source offers an empty list. The comment at the top of the file has to say that two tests now deal with several numbers, and where the sample numbers live.

@@ -2,8 +2,8 @@
  * Checks the edit for document numbers: how it masks, how it settles on a kind of document and
  * when it tells of a change. The kind may be set by code, by a loaded text or by F5, and typing
  * never changes it in these cases. The fixture counts the OnMudaTipo events, so each test can tell
- * the silent ways from those that notify. The last test turns to an edit that holds several
- * numbers at once.
+ * the silent ways from those that notify. The numbers of the tests that go through the kinds are
+ * in one table, Exemplos. The last two tests turn to an edit that holds several numbers at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
 
 namespace pm {
 namespace {
+
+// A whole number of one kind: the kind's name, the number typed bare and as the edit shows it.
+struct Exemplo {
+    TTipoDocumento tipo;
+    const char* nome;
+    std::string digitado;
+    std::string mostrado;
+};
+
+// One number of each kind, in the order of TTipoDocumento, which ExemploDe relies on. CEI and CNO
+// have the same number on purpose: they share one mask.
+const std::vector<Exemplo>& Exemplos() {
+    static const std::vector<Exemplo> exemplos = {
+        {TTipoDocumento::Cnpj, "CNPJ", "11222333000181", "11.222.333/0001-81"},
+        {TTipoDocumento::Cpf, "CPF", "12345678909", "123.456.789-09"},
+        {TTipoDocumento::Cei, "CEI", "123456789012", "12.345.67890/12"},
+        {TTipoDocumento::Caepf, "CAEPF", "12345678901234", "123.456.789/012-34"},
+        {TTipoDocumento::Cno, "CNO", "123456789012", "12.345.67890/12"},
+        {TTipoDocumento::Processo, "Número do processo", "12345678920261234567", "1234567-89.2026.1.23.4567"},
+        {TTipoDocumento::Ccp, "Número CCP", "123456789012345", "123456789012345"},
+    };
+    return exemplos;
+}
+
+const Exemplo& ExemploDe(TTipoDocumento tipo) { return Exemplos().at(static_cast<size_t>(tipo)); }
 
 class CpfCnpjEditTest : public ::testing::Test {
 protected:
@@ -64,6 +89,8 @@
         {TTipoDocumento::Cnpj, "12345678909", "12345678909"},  // on its way to 14 characters
         {TTipoDocumento::Cnpj, "12abc34501de" + alfanumerico.substr(12), MaskCnpj(alfanumerico)},  // letters in capitals
         {TTipoDocumento::Cpf, "12345678909", "123.456.789-09"},
+        {TTipoDocumento::Cpf, "123.456.789-09", "123.456.789-09"},
+        {TTipoDocumento::Cpf, "1234567890", "1234567890"},  // one digit short
         {TTipoDocumento::Cpf, "1a2b3", "123"},
         {TTipoDocumento::Cpf, "123456789091234", "123.456.789-09"},
     };
@@ -79,12 +106,41 @@
     EXPECT_EQ(mudancas, 0);
 }
 
+TEST_F(CpfCnpjEditTest, EachKindHasItsNameAndItsMask) {
+    std::vector<TTipoDocumento> todos;
+    for (const Exemplo& caso : Exemplos()) todos.push_back(caso.tipo);
+    edit->SetTipos(todos);
+    FormDriver d(*form);
+    for (const Exemplo& caso : Exemplos()) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_STREQ(TEdit_CpfCnpj::NomeTipo(caso.tipo), caso.nome);
+        EXPECT_EQ(TEdit_CpfCnpj::Mascara(caso.tipo, caso.digitado), caso.mostrado);
+        // One digit short or one too many is no number of the kind: it comes back as given.
+        for (const std::string& outro : {caso.digitado.substr(0, caso.digitado.size() - 1), caso.digitado + "0"}) {
+            EXPECT_EQ(TEdit_CpfCnpj::Mascara(caso.tipo, outro), outro);
+        }
+        // A person may type the marks of the mask or leave them out.
+        edit->SetTipo(caso.tipo);
+        for (const std::string& texto : {caso.digitado, caso.mostrado}) {
+            d.Type("edDOC", texto);
+            EXPECT_EQ(edit->Text(), caso.mostrado) << texto;
+            EXPECT_EQ(edit->Digitos(), caso.digitado) << texto;
+            EXPECT_EQ(edit->Tipo(), caso.tipo) << texto;
+        }
+    }
+    EXPECT_EQ(mudancas, 0) << "kinds set by code and numbers typed are silent";
+}
+
 TEST_F(CpfCnpjEditTest, ANumberLoadedSetsTheKindByItsLengthAndAChangedKindMasksTheDigitsAgain) {
     edit->SetText("12345678909");
     EXPECT_EQ(edit->Tipo(), TTipoDocumento::Cpf);
     EXPECT_EQ(edit->Text(), "123.456.789-09");
     EXPECT_EQ(mudancas, 1);
     EXPECT_TRUE(edit->Valido());
+    // Another CPF leaves the kind as it is, so there is nothing to tell.
+    edit->SetText("98765432100");
+    EXPECT_EQ(edit->Text(), "987.654.321-00");
+    EXPECT_EQ(mudancas, 1);
     // Fourteen digits turn the edit to CNPJ and are masked even though the last digit is wrong:
     // the mask depends on the length, and Valido alone looks at the check digits.
     edit->SetText("11222333000180");
@@ -110,29 +166,47 @@
     EXPECT_EQ(mudancas, 3) << "only the numbers loaded told of a new kind";
 }
 
+// F5 with nothing typed in between: the number stays, bare under a kind of another length and
+// masked again under its own.
+TEST_F(CpfCnpjEditTest, F5KeepsTheNumberAndShowsItInTheMaskOfTheNewKind) {
+    edit->SetTipos({TTipoDocumento::Cnpj, TTipoDocumento::Cpf, TTipoDocumento::Cei, TTipoDocumento::Cno});
+    edit->SetText("12345678909");
+    EXPECT_EQ(edit->Tipo(), TTipoDocumento::Cpf);
+    FormDriver d(*form);
+    const std::vector<std::pair<TTipoDocumento, std::string>> voltas = {{TTipoDocumento::Cei, "12345678909"},
+                                                                        {TTipoDocumento::Cno, "12345678909"},
+                                                                        {TTipoDocumento::Cnpj, "12345678909"},
+                                                                        {TTipoDocumento::Cpf, "123.456.789-09"}};
+    for (const auto& [tipo, mostrado] : voltas) {
+        d.Focus("edDOC").Key(VK_F5);
+        EXPECT_EQ(edit->Tipo(), tipo);
+        EXPECT_EQ(edit->Text(), mostrado);
+        EXPECT_EQ(edit->Digitos(), "12345678909");
+    }
+    EXPECT_EQ(mudancas, 5) << "the number loaded and four times F5";
+
+    // From CEI to CNO the text looks the same, and the event alone tells of the new kind.
+    const Exemplo& cei = ExemploDe(TTipoDocumento::Cei);
+    edit->SetTipo(cei.tipo);
+    d.Type("edDOC", cei.digitado);
+    d.Focus("edDOC").Key(VK_F5);
+    EXPECT_EQ(edit->Tipo(), TTipoDocumento::Cno);
+    EXPECT_EQ(edit->Text(), cei.mostrado);
+    EXPECT_EQ(mudancas, 6);
+}
+
 // F5 goes through the kinds the edit takes, in order, keeping the digits; a number loaded takes the
 // kind its mask shows (CEI and CNO share one), else the first kind of its length.
 TEST_F(CpfCnpjEditTest, F5GoesThroughThePayersDocumentsAndALoadedNumberFindsItsKind) {
     edit->SetTipos({TTipoDocumento::Cnpj, TTipoDocumento::Cpf, TTipoDocumento::Cno, TTipoDocumento::Caepf,
                     TTipoDocumento::Processo, TTipoDocumento::Ccp});
     FormDriver d(*form);
-    struct Caso {
-        TTipoDocumento tipo;
-        const char* nome;
-        std::string digitado;
-        std::string mostrado;
-    };
     // The edit starts at CNPJ, so the first F5 gives CPF and the sixth comes round to CNPJ again.
     // Each number is typed bare, and Digitos must give it back without the mask.
-    const std::vector<Caso> casos = {
-        {TTipoDocumento::Cpf, "CPF", "12345678909", "123.456.789-09"},
-        {TTipoDocumento::Cno, "CNO", "123456789012", "12.345.67890/12"},
-        {TTipoDocumento::Caepf, "CAEPF", "12345678901234", "123.456.789/012-34"},
-        {TTipoDocumento::Processo, "Número do processo", "12345678920261234567", "1234567-89.2026.1.23.4567"},
-        {TTipoDocumento::Ccp, "Número CCP", "123456789012345", "123456789012345"},
-        {TTipoDocumento::Cnpj, "CNPJ", "11222333000181", "11.222.333/0001-81"},
-    };
-    for (const Caso& caso : casos) {
+    const std::vector<TTipoDocumento> ordem = {TTipoDocumento::Cpf,      TTipoDocumento::Cno, TTipoDocumento::Caepf,
+                                               TTipoDocumento::Processo, TTipoDocumento::Ccp, TTipoDocumento::Cnpj};
+    for (const TTipoDocumento daVez : ordem) {
+        const Exemplo& caso = ExemploDe(daVez);
         d.Focus("edDOC").Key(VK_F5);
         EXPECT_EQ(edit->Tipo(), caso.tipo);
         EXPECT_STREQ(edit->NomeTipo(), caso.nome);
@@ -161,6 +235,23 @@
     edit->SetTipos({TTipoDocumento::Cpf});
     d.Focus("edDOC").Key(VK_F5);
     EXPECT_EQ(edit->Tipo(), TTipoDocumento::Cpf);
+}
+
+// CEI and CNO share one mask: the kinds the edit takes decide which of the two a number is.
+TEST_F(CpfCnpjEditTest, ALoadedNumberIsReadAmongTheKindsTheEditTakes) {
+    for (const TTipoDocumento tipo : {TTipoDocumento::Cei, TTipoDocumento::Cno}) {
+        const Exemplo& caso = ExemploDe(tipo);
+        edit->SetTipos({TTipoDocumento::Cnpj, tipo});
+        for (const std::string& texto : {caso.mostrado, caso.digitado}) {
+            edit->SetText("11222333000181");
+            EXPECT_EQ(edit->Tipo(), TTipoDocumento::Cnpj);
+            mudancas = 0;
+            edit->SetText(texto);
+            EXPECT_EQ(edit->Tipo(), tipo) << caso.nome << " " << texto;
+            EXPECT_EQ(edit->Text(), caso.mostrado) << caso.nome << " " << texto;
+            EXPECT_EQ(mudancas, 1) << caso.nome << " " << texto;
+        }
+    }
 }
 
 TEST_F(CpfCnpjEditTest, SeveralNumbersAreTypedSeparatedBySemicolons) {
@@ -181,5 +272,18 @@
     EXPECT_EQ(edit->Text(), "");
 }
 
+TEST_F(CpfCnpjEditTest, SeveralCnpjsMayMixDigitsAndLetters) {
+    edit->SetTipos({TTipoDocumento::Cnpj});
+    EXPECT_FALSE(edit->MultiSelecao());
+    edit->SetMultiSelecao([] { return std::vector<std::pair<std::string, std::string>>{}; });
+    EXPECT_TRUE(edit->MultiSelecao()) << "the source counts, even with an empty list";
+    const Exemplo& numerico = ExemploDe(TTipoDocumento::Cnpj);
+    const std::string alfanumerico = MakeCnpj("12ABC34501DE");
+    FormDriver d(*form);
+    d.Type("edDOC", numerico.digitado + ";" + alfanumerico);
+    EXPECT_EQ(edit->Documentos(), (std::vector<std::string>{numerico.mostrado, MaskCnpj(alfanumerico)}));
+    EXPECT_TRUE(edit->Valido());
+}
+
 }  // namespace
 }  // namespace pm
